The Action tab tests prove Undo and Redo for moving an action up and for editing one, but not for adding or deleting. A fault in the history of those changes would pass unnoticed. The chain of actions is also compared one link at a time, and some steps check only part of it or only the tab's item count. I want adding, deleting and moving each shown to be a single undo step that restores and repeats the whole chain, including when the list is emptied. Failures should name the step and the position in the chain. No existing check may be weakened.

The Action tab keeps its chain in the document itself: the owner's A names the first action, and each action's Next names the following one. The present test checks this with groups of `VqCosObjEqual` and `VqCosDictKnown` calls, written out again after each operation. Moving the second item up is checked thoroughly, because the test looks at the chain after the move, after `history.Undo(1)` and after `history.Redo(1)`, and it also expects the undo count to be `groups + 1`.

The other operations get less. After `tab.Delete(0)` on the URI the links are compared, but the history is not consulted. After a successful `tab.Add(A("URI"), 0)` the test follows the chain from `goTo` to the new action and on to `named`, and stops there. When the list is emptied at the end, the only assertion is that `link` no longer has A. A deletion that relinked correctly but recorded nothing would satisfy all of that.

That matters because the program promises more. The action list is documented as writing each change back as one undo step of its document, and `kEditActionsTitle` is described as the title for actions added, deleted and moved. The test compares that title for a move alone. Adding and deleting are changes a user will want to take back, so they deserve the same proof.

The cancelled addition shows a second weakness. With `ui.webLinkDialog` set to null, `tab.Add` must answer false, and the test then expects three items. That looks at the tab's list, not at the document. Suppose a faulty `Add` left the unwanted action linked after `goTo` but kept it out of the list. The present lines see the size 3 and pass. Comparing the document with `goTo`, `named`, `broken` fails at position 1, because `goTo`'s Next is then not `named`.

I therefore want one way to state a whole chain. `ExpectChain` takes a label, the owner and the expected actions. It starts with the owner and the key A, compares what that key holds with the first expected action, then moves to that action and the key Next. After the last expected action it requires that no further link exists. The label goes into a `SCOPED_TRACE` and the position into each message, so a failure names both the step and the action.

The helper advances through the expected actions, not through whatever it reads from the document. This keeps the existing comparisons exact: for `{uri, goTo}` it asks whether A of `link` is `uri`, whether Next of `uri` is `goTo`, and whether `goTo` has no Next, which are the three questions the test asks today. It also means that a chain running in a circle cannot hang the test, since the loop is as long as the expected list. An empty list needs no special case, because the loop does not run and the final check is that the owner has no A.

I considered collecting the chain as type names or addresses and comparing two vectors of strings. The messages would read well, but two web links with the same address would become interchangeable, and the present test compares objects. Replacing `VqCosObjEqual` with text would loosen it, so the objects stay the basis of the comparison.

For the undo coverage I prefer a separate test to more steps in the existing one. The existing sequence deliberately carries state forward, with an unsupported action and one that cannot be described staying in the chain. The new test starts every case from the same three web links, `https://one/`, `https://two/` and `https://three/`, and applies one change. The cases are the last item moved up, the first moved down, the first, middle and last deleted, and an action added after the first and at the end.

Each case checks the addresses in the tab's order, then that the document holds exactly those actions as a chain, then that the history grew by one group titled `kEditActionsTitle`. It undoes and expects the original three, redoes and expects the changed chain, and undoes once more so that the next case starts clean. The addresses come from `Describe` on each item's action, which reads the action in the document and not the lines the tab displays.

Take deletion of the first action. The expected addresses become `https://two/` and `https://three/`, and A of the owner must name the second original action. If that deletion recorded no group, the count would still be `groups` and the new test would stop at its `ASSERT_EQ`. In the present test the equivalent `tab.Delete(0)` would pass, since only the links are compared. I use an assertion there on purpose, because undoing without the expected group could act on something else or on an empty history.

Adding with index -1 is worth its own case, since it means the end of the chain and not a position, while index 0 means after the first action. For those two the expected orders are `one, two, three, added` and `one, added, two, three`. The new action does not exist before the call, so I take it from the tab's items and then require the document to agree with them, while the address list independently fixes where it must stand.

Emptying the list is the remaining boundary, because the last deletion removes the owner's key instead of changing a Next. The new test deletes all three actions, expects three groups, and then calls `Undo(3)` and `Redo(3)`, which also covers replaying several groups in one call. The longer test gains a smaller version: undoing its last deletion must bring back `broken` alone, even though that action cannot be described, and redoing must remove the key again.

After an undo I do not read `tab.Items()`. The tab probably keeps its own first action and learns nothing from the history directly, so its list may be stale at that point. The assertions after Undo and Redo look at the document, and each case in the new test calls `SetAction` on a fresh tab. I also keep the lookup through `goTo`'s Next after an edit is undone or redone, since I do not want to assume that editing always retains the same object.

Two small sharpenings fit alongside. The refused move of the first item upwards gets its counterpart, the last item downwards, and the chain is compared after both refusals. The existing `groups + 1` assertion follows them, so it also shows that a refused move records nothing. Every expectation rests on behaviour the action list and the undo history already document, so the tests should hold with the program as it stands, though I still have to run them.

@@ -193,6 +193,22 @@
         for (const auto& r : ui.alertRequests)
             m.push_back(r.message);
         return m;
+    }
+    // Compares the whole chain the document holds with the actions expected: the owner's A names
+    // the first, each Next the following one, and the last has no Next. An empty list means that
+    // the owner has no A at all. The walk follows the expected actions, so a chain that runs in a
+    // circle fails instead of hanging the test.
+    static void ExpectChain(const char* when, CosObj owner, const std::vector<CosObj>& expected)
+    {
+        SCOPED_TRACE(when);
+        CosObj holder = owner;
+        ASAtom key = A("A");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(holder, key), expected[i])) << "action " << i;
+            holder = expected[i];
+            key = A("Next");
+        }
+        EXPECT_FALSE(VqCosDictKnown(holder, key)) << "more than " << expected.size() << " actions";
     }
 };
 
@@ -736,22 +752,19 @@
     // Moves the second item up. Three links change: A now names uri, uri's Next names goTo, and
     // goTo's Next is removed. Had it stayed, the chain would run in a circle.
     EXPECT_TRUE(tab.Move(1, true));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(link, A("A")), uri));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(uri, A("Next")), goTo));
-    EXPECT_FALSE(VqCosDictKnown(goTo, A("Next")));
-    // The first item has nowhere further up to go.
+    ExpectChain("moved up", link, {uri, goTo});
+    // The first item has nowhere further up to go, the last nowhere further down. A refused move
+    // changes no link and, as the count below shows, records nothing.
     EXPECT_FALSE(tab.Move(0, true));
+    EXPECT_FALSE(tab.Move(1, false));
+    ExpectChain("moves refused", link, {uri, goTo});
     // The move is one undo step: Undo gives the old chain back, Redo the new.
     ASSERT_EQ(history.GetUndoCount(), groups + 1);
     EXPECT_EQ(history.TopUndoGroup()->Title(), kEditActionsTitle);
     history.Undo(1);
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(link, A("A")), goTo));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(goTo, A("Next")), uri));
-    EXPECT_FALSE(VqCosDictKnown(uri, A("Next")));
+    ExpectChain("move undone", link, {goTo, uri});
     history.Redo(1);
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(link, A("A")), uri));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(uri, A("Next")), goTo));
-    EXPECT_FALSE(VqCosDictKnown(goTo, A("Next")));
+    ExpectChain("move redone", link, {uri, goTo});
 
     // An unknown type and an action whose description fails stay listed
     // and stay in the chain through every later edit.
@@ -769,23 +782,22 @@
     EXPECT_EQ(tab.Items()[2].lines, (std::vector<std::string>{kUnsupportedActionType}));
     EXPECT_FALSE(tab.Items()[2].editable);
     tab.Delete(0);  // the URI
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(link, A("A")), goTo));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(goTo, A("Next")), named));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(named, A("Next")), broken));
-    EXPECT_FALSE(VqCosDictKnown(broken, A("Next")));
+    ExpectChain("first deleted", link, {goTo, named, broken});
 
     // Adding: Cancel leaves nothing; OK links the new action after the one chosen.
     ui.webLinkDialog = nullptr;
     // With no dialog set the new action counts as cancelled and must not be linked in.
     EXPECT_FALSE(tab.Add(A("URI"), 0));
     EXPECT_EQ(tab.Items().size(), 3u);
+    // The document is asked too: the list alone would not show an action left in the chain.
+    ExpectChain("adding cancelled", link, {goTo, named, broken});
     ui.webLinkDialog = [](ASCab cab) { return ApplyWebLinkDialog(cab, "https://added/"); };
     // Inserted after item 0, so goTo, named, broken becomes goTo, added, named, broken.
     EXPECT_TRUE(tab.Add(A("URI"), 0));
     ASSERT_EQ(tab.Items().size(), 4u);
     const CosObj added = VqCosDictGet(goTo, A("Next"));
     EXPECT_EQ(Describe("URI", added), (std::vector<std::string>{"https://added/"}));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(added, A("Next")), named));
+    ExpectChain("added", link, {goTo, added, named, broken});
 
     // An edit through the handler's dialog is one undo step too.
     ui.webLinkDialog = [](ASCab cab) { return ApplyWebLinkDialog(cab, "https://edited/"); };
@@ -797,17 +809,97 @@
     history.Undo(1);
     EXPECT_EQ(Describe("URI", VqCosDictGet(goTo, A("Next"))), (std::vector<std::string>{"https://added/"}));
     // The edited action must keep its Next through the edit, Undo and Redo; otherwise named and
-    // broken would drop out of the chain.
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(VqCosDictGet(goTo, A("Next")), A("Next")), named));
+    // broken would drop out of the chain. The action itself is looked up again each time, and its
+    // address is what tells the two states apart.
+    ExpectChain("edit undone", link, {goTo, VqCosDictGet(goTo, A("Next")), named, broken});
     history.Redo(1);
     EXPECT_EQ(Describe("URI", VqCosDictGet(goTo, A("Next"))), (std::vector<std::string>{"https://edited/"}));
-    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(VqCosDictGet(goTo, A("Next")), A("Next")), named));
+    ExpectChain("edit redone", link, {goTo, VqCosDictGet(goTo, A("Next")), named, broken});
 
     // Deleting the last action removes the owner's key itself instead of leaving an empty value
     // behind.
     while (!tab.Items().empty())
         tab.Delete(0);
-    EXPECT_FALSE(VqCosDictKnown(link, A("A")));
+    ExpectChain("all deleted", link, {});
+    // The last one deleted was broken. Undo brings it back although it cannot be described.
+    history.Undo(1);
+    ExpectChain("last deletion undone", link, {broken});
+    history.Redo(1);
+    ExpectChain("last deletion redone", link, {});
+}
+
+// Each way to change the chain, tried on the same three web links: the change is one undo step,
+// Undo gives the three back in their order and Redo makes the change again.
+TEST_F(ActionHandlers, EachChangeOfTheChainIsOneUndoStep)
+{
+    OpenView(UniformPdf(1), "doc.pdf");
+    const std::vector<CosObj> start = {Uri("https://one/"), Uri("https://two/"), Uri("https://three/")};
+    CosObj link = VqCosNewDict(Cos(), 1, 4);
+    VqCosDictPut(link, A("A"), start[0]);
+    VqCosDictPut(start[0], A("Next"), start[1]);
+    VqCosDictPut(start[1], A("Next"), start[2]);
+    ui.webLinkDialog = [](ASCab cab) { return ApplyWebLinkDialog(cab, "https://added/"); };
+    CVqAVUndoManager& history = app.ActiveDocument()->GetUndoManager();
+
+    using Tab = CVqObjPropsActionList;
+    struct Case {
+        const char* name;
+        void (*change)(Tab&);
+        std::vector<std::string> after;  // the addresses in the chain's new order
+    } const cases[] = {
+        {"last moved up", [](Tab& t) { EXPECT_TRUE(t.Move(2, true)); }, {"https://one/", "https://three/", "https://two/"}},
+        {"first moved down", [](Tab& t) { EXPECT_TRUE(t.Move(0, false)); }, {"https://two/", "https://one/", "https://three/"}},
+        {"first deleted", [](Tab& t) { t.Delete(0); }, {"https://two/", "https://three/"}},
+        {"middle deleted", [](Tab& t) { t.Delete(1); }, {"https://one/", "https://three/"}},
+        {"last deleted", [](Tab& t) { t.Delete(2); }, {"https://one/", "https://two/"}},
+        {"added after the first", [](Tab& t) { EXPECT_TRUE(t.Add(A("URI"), 0)); },
+         {"https://one/", "https://added/", "https://two/", "https://three/"}},
+        // -1 stands for the end of the chain.
+        {"added at the end", [](Tab& t) { EXPECT_TRUE(t.Add(A("URI"), -1)); },
+         {"https://one/", "https://two/", "https://three/", "https://added/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh tab for each case, since the one before does not hear of the Undo that ended it.
+        Tab tab;
+        tab.SetAction(link, start[0], A("A"));
+        const int groups = history.GetUndoCount();
+        c.change(tab);
+        // An added action is known only from the tab, so its items give the objects and the
+        // addresses say where each has to stand.
+        std::vector<CosObj> changed;
+        std::vector<std::string> addresses;
+        for (const auto& item : tab.Items()) {
+            changed.push_back(item.action);
+            for (const std::string& line : Describe("URI", item.action))
+                addresses.push_back(line);
+        }
+        EXPECT_EQ(addresses, c.after);
+        ExpectChain("changed", link, changed);
+        // Without its group the Undo below would take back something else.
+        ASSERT_EQ(history.GetUndoCount(), groups + 1);
+        EXPECT_EQ(history.TopUndoGroup()->Title(), kEditActionsTitle);
+        history.Undo(1);
+        EXPECT_EQ(history.GetUndoCount(), groups);
+        ExpectChain("undone", link, start);
+        history.Redo(1);
+        ExpectChain("redone", link, changed);
+        // The next case starts from the three links again.
+        history.Undo(1);
+    }
+
+    // Emptied one by one, the list is three steps, which one call takes back or makes again.
+    Tab tab;
+    tab.SetAction(link, start[0], A("A"));
+    const int groups = history.GetUndoCount();
+    while (!tab.Items().empty())
+        tab.Delete(0);
+    ExpectChain("emptied", link, {});
+    ASSERT_EQ(history.GetUndoCount(), groups + 3);
+    history.Undo(3);
+    ExpectChain("all three undone", link, start);
+    history.Redo(3);
+    ExpectChain("all three redone", link, {});
 }
 
 // What the sheet's window is told.
